Building an HTTP answer does avoidable work. The ASCII check compares one byte at a time, although it may run over whole bodies. serialize reserves its buffer from a fixed guess of 160 bytes plus the content type and body. That guess ignores how long the reason phrase and the connection value are, so the buffer can turn out too small and be allocated again, while short answers reserve more than they need. The check should get through long input in larger steps, and serialize should reserve exactly what it writes. Results and bytes on the wire must stay identical.

Two places in this code do more work per answer than they need to. isAscii walks the array with a range-for loop and tests each byte against 0x80. serialize reserves 160 bytes plus the content type and, except for HEAD, the body, and then appends the status line and headers one after another. Neither produces a wrong result, so this is purely about cost, and the output has to stay the same byte for byte.

The 160 stands for everything in the head except the content type value, but two of the parts it covers vary in length: the reason phrase from http_status_str and the connection value. Take status 500 with the 21-byte body "Internal Server Error", the type "text/plain" and a connection value of "keep-alive". The head comes to 175 bytes and the whole answer to 196, while the present code reserves 160 + 10 + 21 = 191. The buffer is five bytes short, so it has to grow while the body is being appended, after it has already been reserved at nearly full size.

The guess errs in the other direction for short answers. Status 200 with the body "hello", no content type and no connection value gives a head of 105 bytes and 110 bytes in total, against a reservation of 165. With the new lines the two reservations are 196 and 110, exactly what is written. Over-reserving is less serious than growing, but both come from the same number.

The smallest remedy would be to raise 160, or to add connection.size() and the length of the reason to the sum. I don't want that, because the constant would still have to be recounted by hand whenever a header changes, and nothing would reveal that someone forgot. Instead I put the pieces of the head into one array in wire order, add up their sizes, reserve that sum plus the body, and append the same array. The size and the contents then come from a single list and cannot drift apart.

The two optional headers need care in such a list. Today content-type and connection are each written inside an if that tests for an empty value. In the list, the header name becomes an empty string when its value is empty, and the value is then an empty view as well, so both pieces add nothing to the size and nothing to the output. That keeps the number of pieces fixed and needs no branch in either loop.

The pieces are std::string_view, so building the list copies no text, but each view must point at bytes that outlive it. QByteArray::number returns a temporary, and httpDate returns its array by value. I therefore keep the status code, the length and the date in named locals before the list is built. A view taken directly from one of those return values would dangle as soon as the array's initialisation ended. The small helper that turns a QByteArray into a view says so in its comment. It uses the stored size rather than a terminator, so a value with an embedded zero byte is still copied in full.

HEAD behaves as before. The length text is still 0 when head is true, the body is still left out by the final condition, and the reservation then covers only the head. For the "hello" answer that is 105 bytes, because both 0 and 5 take one digit.

For isAscii I read eight bytes at a time into a quint64 and test them with a mask that has the high bit of every byte set. Every byte of the mask is the same, so byte order does not matter. I copy with std::memcpy because nothing guarantees that the current position is aligned for a quint64. Whatever is left, at most seven bytes, goes through the same 0x80 comparison as today. receive_server.cpp also calls isAscii on a body, so it gains from this along with the factories that choose a content type.

For example, {"alias":"café"} is 17 bytes in UTF-8, with é at offsets 13 and 14. The present loop returns false at its fourteenth comparison. The new code finds the first word clean and returns false on the second, which covers offsets 8 to 15. With a plain e the text is 16 bytes, so two words are checked, the tail loop does not run and the result is true. An empty array enters neither loop and still counts as ASCII.

I considered combining all bytes with OR and testing once at the end, which would be shorter. That gives up the early return, so a long body with a non-ASCII byte near its start would be read to the end for nothing. Checking each word keeps the early exit, at the price of reading at most seven bytes beyond the first offending one.

Tests should pin down the boundaries of the new loop: lengths 0, 7, 8, 9 and 16, with a single high byte placed at each position in turn, plus the values 0x7f and 0x80. For serialize, a test should compare the complete text with and without a content type, with and without a connection value, and for HEAD, taking the date out first because it changes. test_http_limits.cpp already uses the size of the "hello" answer, and that size remains 110 bytes. I would not assert on capacity(), since how much QByteArray actually allocates is its own affair.

@@ -1,23 +1,48 @@
 /*
  * Builds HTTP answers whose content type follows from the body: the factories check whether the
  * bytes are pure ASCII and pick a type, or none, to match. serialize turns an answer into an
- * HTTP/1.1 status line, headers and, except for HEAD, the body. It takes the date header from
- * httpDate, which formats at most once per second per thread.
+ * HTTP/1.1 status line, headers and, except for HEAD, the body, in a buffer reserved at exactly
+ * that size. It takes the date header from httpDate, which formats at most once per second per
+ * thread.
  */
 #include "transfer/http/http_response.h"
 #include <QDateTime>
 #include <QLocale>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <http_parser.h>
 
 namespace lk::http {
+
+namespace {
+
+// The bytes of an array without a copy; the array has to outlive the view.
+std::string_view view(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+} // namespace
 
 // Looks at every byte: any byte with the high bit set makes the result false, and an empty array
 // counts as ASCII.
 bool isAscii(const QByteArray &bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr int kStep = sizeof(quint64);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    for (; end - at >= kStep; at += kStep) {
+        // Copied, since the position need not be aligned for a quint64.
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    // The last bytes, fewer than a whole step.
+    for (; at != end; ++at)
+        if (static_cast<unsigned char>(*at) >= 0x80)
             return false;
     return true;
 }
@@ -70,28 +95,30 @@
 QByteArray HttpResponse::serialize(bool head, const QByteArray &connection) const
 {
     const char *reason = http_status_str(static_cast<http_status>(status));
+    const QByteArray code = QByteArray::number(status);
+    // A HEAD answer states a length of 0 here and then leaves the body out at the end.
+    const QByteArray length = QByteArray::number(head ? 0 : body.size());
+    const QByteArray date = httpDate();
+
+    // The head in wire order. The buffer is sized from this same list, so whatever is added here
+    // is counted too. An optional header without a value leaves two empty pieces.
+    const std::string_view pieces[] = {
+        "HTTP/1.1 ", view(code), " ", reason,
+        "\r\ncontent-length: ", view(length),
+        contentType.isEmpty() ? "" : "\r\ncontent-type: ", view(contentType),
+        "\r\ndate: ", view(date),
+        "\r\nX-Powered-By: ", kPoweredBy,
+        connection.isEmpty() ? "" : "\r\nconnection: ", view(connection),
+        "\r\n\r\n",
+    };
+    qsizetype headSize = 0;
+    for (std::string_view piece : pieces)
+        headSize += static_cast<qsizetype>(piece.size());
+
     QByteArray out;
-    out.reserve(160 + contentType.size() + (head ? 0 : body.size()));
-    out += "HTTP/1.1 ";
-    out += QByteArray::number(status);
-    out += ' ';
-    out += reason;
-    out += "\r\ncontent-length: ";
-    // A HEAD answer states a length of 0 here and then leaves the body out at the end.
-    out += QByteArray::number(head ? 0 : body.size());
-    if (!contentType.isEmpty()) {
-        out += "\r\ncontent-type: ";
-        out += contentType;
-    }
-    out += "\r\ndate: ";
-    out += httpDate();
-    out += "\r\nX-Powered-By: ";
-    out += kPoweredBy;
-    if (!connection.isEmpty()) {
-        out += "\r\nconnection: ";
-        out += connection;
-    }
-    out += "\r\n\r\n";
+    out.reserve(headSize + (head ? 0 : body.size()));
+    for (std::string_view piece : pieces)
+        out.append(piece.data(), static_cast<qsizetype>(piece.size()));
     if (!head)
         out += body;
     return out;
